Moving through the options menu with the keys costs more than it should. Each move asks every widget inside the menu to repaint, although at most two rows look different afterwards. The request is made even when Home or End lands on the row that is already current. A held arrow key repeats this many times. A key move should repaint just the row it leaves and the row it enters, unless the menu scrolls. Return also looks up the current row twice where once is enough. Which row becomes current, the wrap-around and what gets chosen must stay as they are.

The costly part of a key move is at the end of `moveTo`. After `setActiveAction` it calls `findChildren<QWidget *>()` on the menu and then `update()` on each widget found. The comment there gives the motive: the items draw the current entry themselves, so something has to make them repaint. That motive is sound, but the loop does not ask which items are affected. It treats a step of one row as if the whole menu had changed.

Only two rows can look different after a move: the one that was active and the one that becomes active. The rest draw the same text in the same state as before. With a menu of n rows, the present loop therefore requests n repaints where two are enough. Key auto-repeat multiplies this, because each repeated press of Up or Down runs the same path again. I expect the drawing of text and background to outweigh the other work in a key press.

A concrete case is a menu of four entries with row 0 current, where the user presses Up. The formula in `moveCurrent` gives ((0 − 1) % 4 + 4) % 4 = 3, so row 3 becomes active. If each row has one child widget, the present loop then calls `update()` four times, on rows 0, 1, 2 and 3. Rows 1 and 2 looked the same before and after. I want two calls here, for rows 0 and 3.

The second case is a move that goes nowhere. If row 3 is current and End asks for row 3 again, `moveTo(3)` passes the range check, sets the same action active and still requests all four repaints. In a menu with one entry, Down does the same, because the formula wraps row 0 back onto itself. In these cases no row has changed its look, so the class has no reason to request a repaint.

To narrow the repaint I need to know which child widget belongs to which action. The menu's interface offers `actionOf` and `customItem`, but neither returns the widget that shows a row, and relying on how `insertItem` builds its rows would tie this class to another one's internals. `QMenu::actionGeometry` gives the rectangle of an action in the menu's coordinates, and the `geometry()` of a direct child uses the same coordinates. Comparing the two finds the right widgets without assuming anything about their type.

I put this in two small functions in an unnamed namespace, because they need only the menu and an action. `updateRowsIn` takes a `QRegion` and updates the direct child widgets that intersect it. `makeCurrent` sets the active action and works out the region. A region suits this better than one bounding rectangle. When the current entry wraps from row 0 to row 3, a bounding rectangle would cover all four rows, whereas the region keeps two separate rectangles.

With illustrative numbers, take rows 20 pixels high at y = 0, 20, 40 and 60. For the move from row 0 to row 3, the region holds the rectangles that start at 0 and at 60. The widgets at 20 and 40 only touch those rectangles and share no pixels with them, so `intersects` is false for both. Two widgets get `update()`. For a step from row 0 to row 1 the two rectangles are adjacent, and the widget at 40 is still outside the region.

`updateRowsIn` walks `children()` instead of calling `findChildren`. The children are available by const reference, so no list has to be built for each key press. Actions may be among the children, and for that reason I test `isWidgetType()` before the cast. Unlike `findChildren`, the walk does not descend into nested widgets. That is enough, because updating a widget also repaints the ordinary child widgets that lie inside it, and the coordinates of a nested widget would not match the action rectangles anyway.

Scrolling needs separate care. If a menu is too tall for the screen, `setActiveAction` can scroll it, and then every row changes its position. I read the rectangle of the new action before and after the call. If they differ, the region becomes the whole of `menu->rect()`, so every visible row is updated, as happens today. The rectangle of the previous action is read only after the call, so that it refers to where that row is now.

I keep calling `setActiveAction` even when the action is already active. Skipping the call would save a little more, but Qt may emit `hovered` or adjust the scroll position inside it, and neither should change for the sake of a repaint. Only the repaint depends on the comparison. When nothing was active before, `previous` is null and contributes nothing to the region, so just the entered row is updated.

Changes of the current row by the pointer do not go through `moveTo`. `QMenu` invalidates the old and the new action rectangle itself when its active action changes, which probably covers the hover case. The present loop would also have refreshed any row left stale by hovering, and the narrower region no longer does that by accident. It is therefore worth checking a mix of hovering and arrow keys by eye.

`moveCurrent` already holds the list of actions and computes a row that is always within it, since the list is not empty and the formula yields 0 to n − 1. Going through `moveTo` fetches the list again and repeats the range check. I let it pass the action straight to `makeCurrent`. The saving is small, because `QList` shares its data when copied, but it removes a detour. `moveTo` keeps its range check for Home and End.

The Return branch calls `currentIndex()` once to test it and again to map it to an id. I store the result in a local `at`, which also guarantees that the row tested is the row chosen. The declaration needs braces around that case, since more labels follow it in the switch. For row 2, the present branch looks the row up twice and passes `idAt(2)` to `choose`; the new branch passes the same id after one lookup.

The existing checks on `currentIndex()` should hold, because the active action is set exactly as before. A new test could count paint events on the menu's child widgets. In a menu of four rows that does not scroll, Up from row 0 should paint rows 0 and 3 and leave rows 1 and 2 alone. End on the last row should leave the other three rows unpainted. Since `update()` may be merged with requests from Qt itself, such a test should pin down which rows stay untouched instead of an exact number of paints.

@@ -4,6 +4,9 @@
  * so that `choose` maps an activated id back to its entry. Keys reach it through an event filter
  * on the popup. `openList` hides the popup and opens the pick list at the corner where the menu
  * last opened, handing the picked row to the pick function stored last.
+ *
+ * A held arrow key moves the current entry many times a second, so a move repaints the row it
+ * leaves and the row it enters, and the others only when the menu scrolls.
  */
 #include "ui/mvoptionsmenu.h"
 
@@ -15,6 +18,51 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QRegion>
+
+namespace {
+
+// Asks for a repaint of the menu's child widgets that lie in `area`, given in the menu's
+// coordinates. The children are walked in place: `findChildren` would build a list of them at each
+// key. Those directly in the menu are enough, as a widget's repaint covers the widgets inside it.
+void updateRowsIn(const QPopupMenu *menu, const QRegion &area)
+{
+    for (QObject *child : menu->children()) {
+        // Actions may be among the children too.
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        if (area.intersects(widget->geometry()))
+            widget->update();
+    }
+}
+
+// Makes `next` the active action and repaints the rows that look different for it. The items draw
+// the current entry themselves, so the menu's child widgets are what has to be updated.
+void makeCurrent(QPopupMenu *menu, QAction *next)
+{
+    QAction *const previous = menu->activeAction();
+    const QRect before = menu->actionGeometry(next);
+    // Set even when it is active already, as the menu may scroll to it.
+    menu->setActiveAction(next);
+    const QRect entered = menu->actionGeometry(next);
+    if (entered != before) {
+        // The menu scrolled, so every row has moved.
+        updateRowsIn(menu, menu->rect());
+        return;
+    }
+    // The same row stays current: nothing looks different.
+    if (next == previous)
+        return;
+    // Two rectangles rather than the one around both, which would cover the whole menu when the
+    // current entry goes round an end.
+    QRegion area(entered);
+    if (previous)
+        area += menu->actionGeometry(previous);
+    updateRowsIn(menu, area);
+}
+
+} // namespace
 
 MvOptionsMenu::MvOptionsMenu(QWidget *parent)
     : QObject(parent), popup(new MvPopupMenu(parent, "options")), list(new MvPickList(parent))
@@ -141,7 +189,9 @@
     // With no current entry, Down goes to the first and Up to the last; from row 0 of 4, Up gives
     // ((0 − 1) % 4 + 4) % 4 = 3.
     const int at = from < 0 ? (step > 0 ? -1 : n) : from;
-    moveTo(((at + step) % n + n) % n);
+    // Always a row of the menu, so the actions at hand serve without the test in `moveTo`.
+    const int to = ((at + step) % n + n) % n;
+    makeCurrent(menu, actions.at(to));
 }
 
 void MvOptionsMenu::moveTo(int at)
@@ -151,10 +201,7 @@
     // Out of range is ignored, as End gives -1 on an empty menu.
     if (at < 0 || at >= actions.size())
         return;
-    menu->setActiveAction(actions.at(at));
-    // The items draw the current entry themselves.
-    for (QWidget *child : menu->findChildren<QWidget *>())
-        child->update();
+    makeCurrent(menu, actions.at(at));
 }
 
 void MvOptionsMenu::choose(int id)
@@ -191,11 +238,14 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Select:
-        // The current row is mapped to its entry's id, as an activation would give.
-        if (currentIndex() >= 0)
-            choose(popup->popupMenu->idAt(currentIndex()));
-        return true;
+    case Qt::Key_Select: {
+        // The current row is mapped to its entry's id, as an activation would give. It is looked
+        // up once, so that the row tested is the row chosen.
+        const int at = currentIndex();
+        if (at >= 0)
+            choose(popup->popupMenu->idAt(at));
+        return true;
+    }
     case Qt::Key_Escape:
     case Qt::Key_Backspace:
         close();
